Stopping a surface-area build and watching its progress work only with the default sorted search. When another search is installed through `g_kdSahSearch`, `subdivideSahLeavesOnly` silently drops the monitor it was given. The build then ignores the stop flag until the whole tree is grown, and the progress callback hears nothing from it. A quadratic search is where both matter most. We want an installed search that uses the shared node steps to stop at the next node it starts, and to report nodes and share of volume done. The search signature and the resulting trees must stay unchanged.

`subdivideSahLeavesOnly` takes a `CKdBuildMonitor*`, but only one of its two branches uses it. The sorted branch hands `monitor` to `subdivideSahSorted`. The other branch calls `g_kdSahSearch` with node, root, depth, `emptySpace` and `true`, and the monitor goes no further. The build driver passes the address of its monitor for both surface-area strategies, so it has every reason to expect that the monitor is used.

Two things follow when a search is installed. A stop flag that is set during the build, or even before it, has no effect inside this function, because nothing reads the flag until the search returns. The progress callback is also never reached from here, since nothing calls `tick`. The installed search is meant to be the direct, quadratic one, so it is the slower of the two and the one a user is more likely to want to interrupt.

The obvious remedy is a monitor parameter on `CKdSahSearch`. That type is declared in the header, and the tests install a function of exactly that shape, so a sixth parameter would break them. The alternative of calling `checkCancel` just before and after the search keeps the signature. However, it only catches a flag that is set before the start or noticed after all the work is done, and it gives no progress at all.

There is a better place to report from. `sahStartNode` applies the stop rules and sets the midpoint guess for a node, and `sahKeepsLeaf` makes the leaf decision. The headers describe both as steps that the direct and the sorted search share, so an installed search that follows the same rules probably calls `sahStartNode` once per node. That still has to be checked for the search in the tests' support library. If it holds, these two functions see every node start and nearly every finished leaf.

What they lack is the monitor. I therefore open a small scope object, `CSahBuildWatch`, around the call of the installed search, and let the two shared steps report to whichever watch is open. It holds the monitor and the volume accounting, and its destructor restores the watch that was open before. Because this happens in a destructor, a `CKdBuildCancelled` that passes through the search cannot leave a dangling pointer behind for the next build.

The pointer to the open watch is `thread_local`. An ordinary static would do for a build that runs on one thread, but a thread-local pointer also guarantees that work on another thread never reports to a monitor that is not its own. The price is that a search which starts worker threads of its own would not be monitored on those threads. I accept that, because `setShareDone` is meant for builds on one thread anyway.

The sorted search must not be counted twice. It receives the monitor as an argument and ticks it itself, so no watch is opened on that branch. If it also passes through `sahStartNode`, `nodeStarted` finds a null `s_open` and returns. The extra cost there is one thread-local load and a comparison per node, which is negligible beside the stop rules.

The position of the tick matters. I put it at the top of `sahStartNode`, before `isLeaf`, `axis` or `split` is written. When the stop flag is set, the exception leaves the node as the search found it, and no further candidate is evaluated for that node. The driver already has to cope with a cancellation from the sorted search in the same call, so the exception itself is nothing new to it.

Take a build whose stop flag is already true, with a search installed. Under the present lines `g_kdSahSearch` runs to its end and `subdivideSahLeavesOnly` returns normally with a complete tree. Under the new lines the first `sahStartNode` calls `tick`, which throws `CKdBuildCancelled` while the root is still untouched. If the flag is set later, the search finishes the node it is working on and stops when it starts the next one.

For the share of volume, take a root box with extents 2, 1 and 1, cut at the middle of the first axis into two leaves. The root's volume is 2. The watch sets the share to 0 when it opens, to 0.5 after the first leaf and to 1 after the second. Today nothing on this path sets the share, so it keeps the monitor's initial value of -1, which means unknown.

Some boxes have no usable volume. A flat scene has volume 0, the inverted box of an empty list gives a negative product, and an infinite bound gives a volume that is not finite. In these cases `m_rootVolume` stays 0 and the share is never set, so it remains unknown instead of becoming NaN. I convert the bounds to double before subtracting, so that a finite box near the float limit still has a finite volume. I also cap the share at 1, since the leaf volumes are summed with rounding.

One gap in the accounting remains. A search may turn a node into a leaf on its own, for example because the best plane does not cut the box, without going through either shared step. That leaf is not added, so the share can end below 1. It is still a lower bound on the work done, and the node count and the cancellation are unaffected. The comment on the class says so.

With the monitor handled in `subdivideSahWith`, the second copy of the branch in `subdivideSahLeavesOnly` has no purpose. It becomes a single call with `leavesOnly` true and the monitor passed on. The monitor parameter defaults to null, so calls that have no monitor need no change. In that case an installed search runs under a watch whose monitor is null, and neither hook does anything. No cost, candidate or comparison is touched, so the planes chosen stay as they are.

A test should install the direct search, set the stop flag beforehand and expect `CKdBuildCancelled`. It should then run the same scene without the flag and compare the tree with the sorted one, which also shows that the watch was closed properly. A second test could install a minimal search that calls `sahStartNode` on a few nodes and sets the flag between two of them, to pin down that the next node stops the build. Progress reports are throttled by time, so a test of them should check that the share lies within 0 to 1 and not count the calls.

@@ -1,4 +1,7 @@
 #include "kd/kd_sah.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kd/kd_midpoint.h"
 #include "kd/kd_sah_sorted.h"
@@ -8,6 +11,70 @@
 float g_kdTraversalCost = 3.0f;
 float g_kdIntersectCost = 10.0f;
 CKdSahSearch g_kdSahSearch = nullptr;
+
+namespace {
+
+// Formed in double from the start: finite for every box with finite bounds.
+double boxVolume(const CKdNode* node) {
+    double volume = 1.0;
+    for (int j = 0; j < 3; ++j) {
+        volume *= static_cast<double>(node->boundsMax[j]) - static_cast<double>(node->boundsMin[j]);
+    }
+    return volume;
+}
+
+// Carries a build's monitor past an installed search, whose signature has no
+// room for it: while a watch is open, the steps the searches share
+// (sahStartNode, sahKeepsLeaf) report to it on the thread that opened it. The
+// sorted search ticks its monitor itself and runs without a watch.
+//
+// A leaf the search makes without those steps is not added to the volume done,
+// so the share reported is a lower bound.
+class CSahBuildWatch {
+public:
+    // Null monitor: the watch reports nothing.
+    CSahBuildWatch(CKdBuildMonitor* monitor, const CKdNode* root) : m_monitor(monitor), m_outer(s_open) {
+        if (m_monitor != nullptr && m_monitor->reporting()) {
+            const double volume = boxVolume(root);
+            // A flat, inverted or infinite box has no shares: left unknown.
+            if (volume > 0.0 && std::isfinite(volume)) {
+                m_rootVolume = volume;
+                m_monitor->setShareDone(0.0);
+            }
+        }
+        s_open = this;
+    }
+    CSahBuildWatch(const CSahBuildWatch&) = delete;
+    CSahBuildWatch& operator=(const CSahBuildWatch&) = delete;
+    ~CSahBuildWatch() { s_open = m_outer; }
+
+    // Counts one node; throws CKdBuildCancelled once the stop flag is set.
+    static void nodeStarted() {
+        if (s_open != nullptr && s_open->m_monitor != nullptr) s_open->m_monitor->tick();
+    }
+
+    static void leafFinished(const CKdNode* leaf) {
+        if (s_open != nullptr) s_open->addLeaf(leaf);
+    }
+
+private:
+    void addLeaf(const CKdNode* leaf) {
+        if (m_rootVolume == 0.0) return;
+        m_doneVolume += boxVolume(leaf);
+        m_monitor->setShareDone(std::min(m_doneVolume / m_rootVolume, 1.0));
+    }
+
+    static thread_local CSahBuildWatch* s_open;
+
+    CKdBuildMonitor* m_monitor;
+    CSahBuildWatch* m_outer;
+    double m_rootVolume = 0.0;  // 0: no shares are reported
+    double m_doneVolume = 0.0;
+};
+
+thread_local CSahBuildWatch* CSahBuildWatch::s_open = nullptr;
+
+}  // namespace
 
 float kdSurfaceArea(float ex, float ey, float ez) { return 2.0f * (ex * ey + ex * ez + ey * ez); }
 
@@ -98,8 +165,11 @@
 }
 
 bool sahStartNode(CKdNode* node, const CKdNode* root, int depth) {
+    // First, so that a cancelled build leaves the node as it was.
+    CSahBuildWatch::nodeStarted();
     if (stopsSubdivision(node, root, depth)) {
         node->isLeaf = true;
+        CSahBuildWatch::leafFinished(node);
         return false;
     }
     node->isLeaf = false;
@@ -115,16 +185,21 @@
     // NaN on either side: no comparison holds, so the node becomes a leaf.
     if (sahLeafCost(node) > best) return false;
     node->isLeaf = true;
+    CSahBuildWatch::leafFinished(node);
     return true;
 }
 
 namespace {
 
-void subdivideSahWith(CKdNode* node, const CKdNode* root, int depth, bool emptySpace, bool leavesOnly) {
+// Runs the installed search, or the sorted one when none is installed; either
+// way `monitor` (when not null) follows the build and can stop it.
+void subdivideSahWith(CKdNode* node, const CKdNode* root, int depth, bool emptySpace, bool leavesOnly,
+                      CKdBuildMonitor* monitor = nullptr) {
     if (g_kdSahSearch != nullptr) {
+        const CSahBuildWatch watch(monitor, root);
         g_kdSahSearch(node, root, depth, emptySpace, leavesOnly);
     } else {
-        subdivideSahSorted(node, root, depth, emptySpace, leavesOnly);
+        subdivideSahSorted(node, root, depth, emptySpace, leavesOnly, monitor);
     }
 }
 
@@ -140,11 +215,7 @@
 
 void subdivideSahLeavesOnly(CKdNode* node, const CKdNode* root, int depth, bool emptySpace,
                             CKdBuildMonitor* monitor) {
-    if (g_kdSahSearch != nullptr) {
-        g_kdSahSearch(node, root, depth, emptySpace, true);
-    } else {
-        subdivideSahSorted(node, root, depth, emptySpace, true, monitor);
-    }
+    subdivideSahWith(node, root, depth, emptySpace, true, monitor);
 }
 
 }  // namespace tessmar
